The title demo rotation picks the next demo by number alone, even when that demo has no record or no recorded pad words. The player then stands still for that demo's turn. The rotation should pass over such demos and pick the next one that has a recording. If no demo has one, the order should stay 1 to 5 and back to 1, as today.

title_demo_next works on title_demo_counter alone: a value below 1 or at kTitleDemoCount and above leads to 1, and any other value goes up by one. It never looks at title_demo_data. The playback, however, already allows for a demo with nothing recorded. title_demo_pad_playback starts with a word of 0 and replaces it only when the record exists, its pads pointer is set and pad_count is above 0. A demo that fails this test therefore feeds a zero pad on each call, and its turn in the rotation shows a motionless player. A game data file may leave a reference null, so a partly filled table is a legitimate state.

I put the choice in title_demo_next, because that is where the counter is set. title.cpp takes the number it returns and calls title_demo_set_clock with it, and title_demo_index derives its value from the same counter. Skipping in the playback instead would come too late, since the date would probably already belong to the empty demo. Refusing incomplete data files would also be too strict, because the remaining demos are still worth showing.

The condition for a usable demo should be the same one the playback applies, so I move it into a small helper, has_pad_words, and use it in both functions. The wrap-around rule becomes a helper too, demo_after, since the search needs it repeatedly. The search starts at the demo that follows the counter and moves on at most kTitleDemoCount times. After five moves it is back where it started, so an empty table gives the same demo as the plain order without a separate fallback. That also means the table index, demo - 1, is always between 0 and 4.

Take a table where demos 1 and 4 alone have pad words, with the counter at 1. The present code returns 2, and the playback then sends zeros. The new code passes over 2 and 3, stores 4 and returns 4; the call after that passes over 5 and returns 1. With an empty table and the counter at -1, both versions return 1, and further calls give 2, 3, 4, 5 and 1 again. If demo 3 is the sole recorded demo and the counter is at 3, the search tries 4, 5, 1 and 2 and then settles on 3, so that demo simply repeats.

The visible difference for callers is that consecutive results may jump by more than one when the table has gaps. Tests should pin down the unchanged order for a full table and for an empty one, a table with gaps including the wrap past 5, and a single recorded demo that repeats. One case should use a record whose pads are null or whose pad_count is 0, because it has to be passed over just like a missing record. Such tests need to restore title_demo_data and title_demo_counter afterwards, as both are globals.

@@ -65,6 +65,17 @@
 
 constexpr int32_t kLastFrame = kTitleDemoFrames - 1;
 
+// Whether the demo gives the player anything to do: a record with at least one pad word. The
+// choice of the next demo and the playback both go by this.
+bool has_pad_words(const TitleDemoData* d) {
+    return d != nullptr && d->pads != nullptr && d->pad_count > 0;
+}
+
+// The number after n in the order 1, 2, 3, 4, 5 and back to 1; a number outside 1 to 5 leads to 1.
+int32_t demo_after(int32_t n) {
+    return n < 1 || n >= kTitleDemoCount ? 1 : n + 1;
+}
+
 // Null when the counter is outside 1 to 5 or the table has no record there, so callers test the
 // result.
 const TitleDemoData* current_demo() {
@@ -82,8 +93,15 @@
 } // namespace
 
 int32_t title_demo_next(void) {
-    // Goes 1, 2, 3, 4, 5 and back to 1; the -1 at load also leads to 1.
-    title_demo_counter = title_demo_counter < 1 || title_demo_counter >= kTitleDemoCount ? 1 : title_demo_counter + 1;
+    // Goes 1, 2, 3, 4, 5 and back to 1, passing over demos without pad words, in which the player
+    // would only stand still; the -1 at load starts the search at 1.
+    int32_t demo = demo_after(title_demo_counter);
+    // Five moves lead back to the first demo tried, so when no demo has pad words the plain order
+    // holds. A demo that is the only one recorded follows itself.
+    for (int32_t moves = 0; moves < kTitleDemoCount && !has_pad_words(title_demo_data[demo - 1]); moves++) {
+        demo = demo_after(demo);
+    }
+    title_demo_counter = demo;
     return title_demo_counter;
 }
 
@@ -132,7 +150,7 @@
     const TitleDemoData* d = current_demo();
     const int32_t index = std::clamp(title_demo_frame, 0, kLastFrame);
     uint16_t word = 0;
-    if (d != nullptr && d->pads != nullptr && d->pad_count > 0) word = d->pads[std::min(index, d->pad_count - 1)];
+    if (has_pad_words(d)) word = d->pads[std::min(index, d->pad_count - 1)];
     player_lib_demo_pad_set(word & 1, (word >> 8) & 1, signed7(word >> 9), signed7(word >> 1));
     // Frame time becomes pad words at 30 a second. At 1/60 second a word lasts two frames: the
     // carry is 0.5, then 1.0 moves on by one. The clamp lets a slow frame advance by at most one
